When FillContexts gets an empty list, or an index that names no entry, the context combo box on the setting page goes blank and gives no reason. The user cannot tell a missing context from a list with nothing in it, and a caller's wrong index goes unnoticed.

The box should say briefly which case applies, with a fuller explanation in its tooltip and for screen readers, and suggest another choice only while it is enabled. Picking an entry should clear the explanation. A wrong index for a non-empty list should also produce a warning with the index and count. Asking for no selection with -1 in a non-empty list stays silent, and refilling still must not fire ContextChosen.

FillContexts clears cboxContextValues, adds the strings from AItems and hands AIndex straight to setCurrentIndex. Nothing compares AIndex with the number of items. QComboBox does not complain about a row that its model lacks. It simply ends up with no current entry, so currentIndex is -1 and the closed box is blank. The signal blocker also keeps this quiet, because currentIndexChanged never leaves the box during a refill.

Two different situations therefore look the same on screen. With three items and AIndex 5, the caller has asked for something that does not exist. With an empty list there is nothing to choose, whatever the index is. A third case also gives a blank box: three items and AIndex -1. That one is legitimate, since -1 is Qt's own value for no current entry, and I want it to stay as it is.

The tempting repair is to clamp a wrong index to the first or last entry. I reject it, because the box would then name a context that nobody asked for, and the user could take it for the right one. Throwing is no better. A wrong selection in a title bar should not stop the page from loading, and nothing in these lines suggests that callers are ready for an exception. Keeping the box without a selection and explaining why is the honest result, and it leaves currentIndex at the value it has today.

QComboBox already has a place for such a text: the placeholder, which it draws when there is no current entry. The signal is connected as a plain &QComboBox::currentIndexChanged with no overload selection, which points to Qt 6, where setPlaceholderText exists. Using it avoids a fake item in the list, which would shift every index and could itself be chosen. The placeholder reads "No contexts" for an empty list and "Context not found" for a wrong index. The full sentence goes into the tooltip and the accessible description, so the text inside the box can stay short.

The placeholder has one side effect that decides the order of the calls. When it is emptied while the box has no current entry, Qt selects the first row. If I cleared it after setCurrentIndex(-1), a deliberate request for no selection would turn into entry 0. So the placeholder is set right after clear, while the box is empty, and the index is set after the items are in. All of this happens under the existing QSignalBlocker, so a refill stays silent towards ContextChosen.

Here is how concrete inputs behave. Three items with AIndex 5 give a blank box and currentIndex -1 under the present lines. Under the new lines currentIndex is still -1, but the box reads "Context not found", and a warning names index 5 and count 3. Three items with AIndex 1 select the second entry in both versions, with an empty placeholder and tooltip. An empty list with AIndex 0 changes from blank to "No contexts", and its tooltip says that there are no contexts to choose from.

The warning is meant for the developer, so it is written only when the list has entries and the index misses them. For an empty list I stay quiet even if the index is 0. A caller may well pass 0 as a default, and no index can name an entry in an empty list anyway. Checking the count first in ContextProblem expresses this, and it means that -1 with an empty list also gets the "No contexts" text. Any index below -1 counts as wrong, just like one at or above the count.

The explanation must not outlive the problem. Once the user picks an entry, the box shows that entry instead of the placeholder, but the tooltip would go on saying that the context is missing. A slot on currentIndexChanged therefore clears both when the new index is 0 or higher. I connect it before ContextChosen, because Qt calls slots in connection order. A listener to ContextChosen may refill the box, and an explanation from that refill must not be wiped by a clean-up that runs later.

SetContextEnabled needs attention too. The sentence for a missing context ends with the advice to choose another one, which is wrong while the box is disabled. The two methods may be called in either order, so both of them rebuild the explanation from the box's state. I use isEnabledTo with the parent widget, because it answers for the box's own flag. A title that is temporarily disabled further up does not change the text. The empty-list sentence carries no advice, so it is the same in both states.

I keep no new member for this. A non-empty placeholder already means that the last refill had a problem, and count tells the two problems apart. A separate field would need a declaration in the class and could drift away from what the box shows. The new texts are literals beside the helpers. The existing title texts probably come from a shared messages header, and these can move there whenever that header is next touched.

One consequence deserves a check elsewhere: the tooltip and accessible description of cboxContextValues now belong to this class. FillContexts, SetContextEnabled and a user's pick overwrite them, even with an empty string. If other code sets its own tooltip on this box, it would be lost. I consider that unlikely, but a search for it is worthwhile.

Tests should pin down the boundaries: with three items, indexes -1 and 2 give no placeholder, while -2 and 3 give "Context not found" and leave currentIndex at -1. A refill with -1 after a failed one must stay at -1 and not jump to entry 0. A signal spy should record no ContextChosen during any refill. Picking an entry after a failed refill should empty the placeholder and tooltip, and toggling SetContextEnabled should add or drop the advice.

@@ -2,6 +2,7 @@
 #include "veredav/admin/app/setting/SettingTitleBar.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QToolButton>
@@ -23,6 +24,36 @@
 namespace {
 
 int32_t S(int32_t N) { return ScaleForDpi(N); }
+
+// -1 is the combo box's own value for "no current entry", so a caller may ask for it. Any other
+// index has to name an entry.
+bool IsContextIndexValid(int32_t AIndex, int32_t ACount) { return AIndex >= -1 && AIndex < ACount; }
+
+// The short text shown inside the box when a refill leaves it without a context, or an empty string
+// when there is nothing to explain. The empty list is checked first, because no index can name an
+// entry in it.
+QString ContextProblem(int32_t AIndex, int32_t ACount) {
+  if (ACount == 0) return QStringLiteral("No contexts");
+  if (!IsContextIndexValid(AIndex, ACount)) return QStringLiteral("Context not found");
+  return QString();
+}
+
+// The full sentence for the problem. The placeholder is set only while there is a problem, so it
+// also marks that state. The advice is left out while the box itself is disabled.
+QString ContextProblemDetail(const QComboBox* ABox) {
+  if (ABox->placeholderText().isEmpty()) return QString();
+  if (ABox->count() == 0) return QStringLiteral("There are no contexts to choose from.");
+  QString detail = QStringLiteral("The requested context is not in the list.");
+  if (ABox->isEnabledTo(ABox->parentWidget())) detail += QStringLiteral(" Choose another one.");
+  return detail;
+}
+
+// Brings the tooltip and the screen reader text in line with the state of the box.
+void ExplainContextBox(QComboBox* ABox) {
+  const QString detail = ContextProblemDetail(ABox);
+  ABox->setToolTip(detail);
+  ABox->setAccessibleDescription(detail);
+}
 
 }  // namespace
 
@@ -57,6 +88,14 @@
   connect(sbtEdit, &QToolButton::clicked, this, &TSettingTitleBar::ChangeClicked);
   connect(sbtSaveEdit, &QToolButton::clicked, this, &TSettingTitleBar::SaveClicked);
   connect(sbtCancelEdit, &QToolButton::clicked, this, &TSettingTitleBar::CancelClicked);
+  // A picked entry ends the problem that the last refill reported. This is connected before
+  // ContextChosen, because a listener may refill the box, and the explanation from that refill must
+  // not be cleared afterwards.
+  connect(cboxContextValues, &QComboBox::currentIndexChanged, this, [this](int AIndex) {
+    if (AIndex < 0) return;
+    cboxContextValues->setPlaceholderText(QString());
+    ExplainContextBox(cboxContextValues);
+  });
   // Each current-index change, including one made by code, is reported as ContextChosen. Only
   // FillContexts blocks it.
   connect(cboxContextValues, &QComboBox::currentIndexChanged, this, &TSettingTitleBar::ContextChosen);
@@ -83,16 +122,32 @@
 // screen.
 bool TSettingTitleBar::IsContextShown() const { return !paContext->isHidden(); }
 
+// An empty list, or an index that names no entry, leaves the box without a context. The box then
+// says why instead of staying blank. A wrong index for a filled list is the caller's mistake, so it
+// is also written as a warning.
 void TSettingTitleBar::FillContexts(const TStringList& AItems, int32_t AIndex) {
-  // Clearing, adding and setting the index would each emit currentIndexChanged. The blocker
-  // silences the combo box until the end of this scope, so refilling never fires ContextChosen.
+  const int32_t count = AItems.GetCount();
+  const QString problem = ContextProblem(AIndex, count);
+  if (count > 0 && !problem.isEmpty())
+    qWarning() << "FillContexts: index" << AIndex << "does not name one of the" << count << "contexts";
+  // Clearing, adding, changing the placeholder and setting the index can each emit
+  // currentIndexChanged. The blocker silences the combo box until the end of this scope, so
+  // refilling never fires ContextChosen.
   const QSignalBlocker block(cboxContextValues);
   cboxContextValues->clear();
-  for (int i = 0; i < AItems.GetCount(); ++i) cboxContextValues->addItem(ToQString(AItems.GetStrings(i)));
-  cboxContextValues->setCurrentIndex(AIndex);
+  // Emptying the placeholder of a box without a current entry selects the first entry, so the
+  // placeholder is settled before the index.
+  cboxContextValues->setPlaceholderText(problem);
+  for (int i = 0; i < count; ++i) cboxContextValues->addItem(ToQString(AItems.GetStrings(i)));
+  cboxContextValues->setCurrentIndex(problem.isEmpty() ? AIndex : -1);
+  ExplainContextBox(cboxContextValues);
 }
 
-void TSettingTitleBar::SetContextEnabled(bool AEnabled) { cboxContextValues->setEnabled(AEnabled); }
+// The explanation advises another choice only while the box is enabled, so it is rebuilt here.
+void TSettingTitleBar::SetContextEnabled(bool AEnabled) {
+  cboxContextValues->setEnabled(AEnabled);
+  ExplainContextBox(cboxContextValues);
+}
 
 void TSettingTitleBar::ShowChange(bool AShown) { sbtEdit->setVisible(AShown); }
 
